Writing a string setting again costs the in-memory store more than it should. When the key already has a value, the store still builds a complete second string and then discards either that string's buffer or the old one. For text too long for the string's inline storage, that means an allocation and a free on every rewrite, although the existing buffer may be large enough. Rewriting an existing string should reuse the storage its entry already holds. Stored values, new keys and integer slots must behave as they do today, and the rule for overwriting or creating an entry should be written once.

The comment in `put` states the intent well: the key's string is built for a new entry, while an existing one is found by the `std::string_view`. The value does not get the same care. `setStringForKey` passes `std::string(value)` to `put`, so a complete temporary string exists before the map has even been searched. On the overwrite path that temporary is then moved into `it->second`. The key costs no allocation on a rewrite, but the value can.

Nothing is stored wrongly, so this is a flaw in the write path and not in the results. Take a key that holds a 100-character string and is written again with another 100 characters. Under the present lines, `std::string(value)` allocates a buffer for the new text, the move assignment hands that buffer to the entry, and the previous buffer is freed. With direct assignment from the view, the 100 characters are copied into the buffer the entry already has, because its capacity is sufficient, and nothing is allocated or freed.

A short value behaves differently. With a text such as "en", common standard libraries keep the characters inside the string object, so neither form allocates for the value. The present lines still construct a temporary and move from it, while the new ones assign the two characters directly. The gain is therefore in longer texts that are written repeatedly, and the short case is no worse.

The cause is the signature of `put`. It takes `T value`, and for the string map `T` is `std::string`, so a caller holding a view has to convert it first. The header declares `put` with that signature, and I want to leave the header alone. I therefore add a file-local template, `writeEntry`, whose value type is independent of the map's mapped type. It accepts the `std::string_view` as it is, and `std::string` can be both assigned and constructed from one. `put` remains as the entry point for values that already have the map's own type, and forwards to `writeEntry`.

I could instead write the find, assign and emplace steps directly in `setStringForKey`. However, `setIntegerForKeyKeepingSlot` already has its own copy of those steps, because `put` returns nothing and the slot needs the address of the value. A third copy would be the wrong direction. If `writeEntry` returns a reference to the mapped value, the slot function can take its cell from that reference, and the rule for overwriting or creating an entry is written in one place.

Another option is a helper that finds or creates an empty entry and lets the caller assign to it. I avoid that because of failure behaviour. If copying a long text ran out of memory after the entry was created, the key would be left holding an empty string that nobody wrote. `writeEntry` passes the value to `emplace`, so a new entry is constructed with its value or does not appear at all. On the overwrite path, a failed `std::string` assignment leaves the old text in place.

The slot has to keep its guarantees. The `typeid` check stays in front, so a subclass still takes the base class path and never receives a cell. For a plain store, writing 7 to a key that holds 5 assigns to the existing `int64_t`, and the slot carries the address of that same value, just as the present lines do. The reference stays valid because `std::unordered_map` does not move its nodes when it rehashes. The slot also keeps the caller's `key` and not the map's copy, since the interface makes the caller responsible for that text, and a holder may want it after another store has been installed.

Overlap between source and destination deserves a thought now that the text is copied directly into the entry. `getStringForKey` returns a `std::string` by value, so a caller does not obtain a view of the stored characters through it, and the view being written cannot point into the entry being assigned. The capacity left after a long text is replaced by a shorter one is up to the standard library, and I do not try to shrink it. An entry may then hold more memory than its current text needs, which seems a fair price for a settings store.

A test should write one key with a long string, then a shorter one, then an empty one, then a longer one, and read the exact text back each time, because reused storage must not leave old characters behind. It should also write an integer through `setIntegerAt` after many other keys have been added, and read it back by key. A check of the saving itself needs a counting `operator new` around a rewrite of equal length, since the interface does not expose it. The comment at the top of the file says that setters go through `put()`, so it has to describe `writeEntry` instead.

@@ -1,9 +1,10 @@
 /*
  * Holds integers, floats and strings in three hash maps, so one key can carry a value of each
  * type. Integers of both widths share the 64-bit map, and the 32-bit getter hides what does not
- * fit it. Setters go through put(), while setIntegerForKeyKeepingSlot() also hands out the address
- * of the map's value, which setIntegerAt() writes without another lookup. That rests on entries
- * staying in place for the life of the store.
+ * fit it. Every write by key ends in writeEntry(), which assigns to the value an existing entry
+ * holds, so a string written again can reuse its buffer. setIntegerForKeyKeepingSlot() also hands
+ * out the address of the map's value, which setIntegerAt() writes without another lookup. That
+ * rests on entries staying in place for the life of the store.
  */
 #include "engine/base/SettingsStoreMemory.h"
 
@@ -12,15 +13,29 @@
 
 namespace eng {
 
-template <typename T>
-void MemorySettingsStore::put(Map<T>& map, std::string_view key, T value) {
+namespace {
+
+// Writes the value under the key and answers the map's own copy of it. The value may be of any type
+// the mapped one is assigned and built from: a string arrives as a view, without a temporary.
+template <typename MapType, typename Value>
+typename MapType::mapped_type& writeEntry(MapType& map, std::string_view key, Value const& value) {
     // The key's string is built only for a new entry; an existing one is found by the view.
     auto it = map.find(key);
     if (it != map.end()) {
-        it->second = std::move(value);
+        it->second = value;
     } else {
-        map.emplace(std::string(key), std::move(value));
+        // Built with its value at once, so a failed allocation leaves no empty entry behind.
+        it = map.emplace(std::string(key), value).first;
     }
+    return it->second;
+}
+
+} // namespace
+
+// For a value that already has the map's own type.
+template <typename T>
+void MemorySettingsStore::put(Map<T>& map, std::string_view key, T value) {
+    writeEntry(map, key, value);
 }
 
 int MemorySettingsStore::getIntegerForKey(std::string_view key, int defaultValue) {
@@ -64,20 +79,16 @@
     if (typeid(*this) != typeid(MemorySettingsStore)) {
         return SettingsStore::setIntegerForKeyKeepingSlot(key, value);
     }
-    auto it = integers_.find(key);
-    if (it != integers_.end()) {
-        it->second = value;
-    } else {
-        it = integers_.emplace(std::string(key), value).first;
-    }
     // The map's nodes never move and no entry is ever erased: the cell lives as long as the store.
-    return IntegerSlot{key, &it->second};
+    int64_t& cell = writeEntry(integers_, key, value);
+    return IntegerSlot{key, &cell};
 }
 
 void MemorySettingsStore::setFloatForKey(std::string_view key, float value) { put(floats_, key, value); }
 
 void MemorySettingsStore::setStringForKey(std::string_view key, std::string_view value) {
-    put(strings_, key, std::string(value));
+    // Not through put(), which would need a std::string built before the entry is even looked up.
+    writeEntry(strings_, key, value);
 }
 
 } // namespace eng
